pubnub_qt loses its place in a channel because of calls that concern another channel. Calling subscribe() for a second channel throws the held position away at once, even if that subscribe then fails. A successful leave() drops it whichever channel was named. Returning to the first channel then means a new handshake, and whatever was published in between is missed.

The position should survive a failed subscribe to another channel, and also a leave that names none of the subscribed channels or groups. A successful switch, leaving a subscribed name and forget_position() should still end it.

The client holds one position, made up of m_subscribedTo, m_timetoken and m_region. At present subscribe() compares the requested channel and group with m_subscribedTo. If they differ, it overwrites m_subscribedTo, sets m_timetoken to "0" and clears m_region. All of this happens before the request is sent, so the old position is gone before anyone knows whether the new subscribe will work.

leave() has a similar problem at the other end. Its own comment says that finished() drops the position once the service answers with 200, whichever channel was named. The branch for Operation::Leave calls forget_position() without any condition. Leaving a channel that was never subscribed to therefore costs the place in the one that is.

The cost is lost messages. A subscribe without a timetoken is a handshake, which only fixes a new position. Anything published between the old timetoken and that handshake is not delivered. The class promises that a failed subscribe keeps the position so that a retry loses nothing, and today that holds only when the failed subscribe was for the same channel and group.

Take a client that is subscribed to "alarms" with timetoken "16500000000000001" and region "12". It calls subscribe("news") and the request times out. Under the present lines m_subscribedTo is now "news" plus the line feed, and m_timetoken is "0". A following subscribe("alarms") differs again, so it resets once more and sends neither tt nor tr. With the new lines the failed call leaves all three fields alone, and subscribe("alarms") sends tt=16500000000000001 and tr=12.

The way to get there is to separate what has been asked for from what has been confirmed. The class already declares m_pendingSubscription next to m_subscribedTo, and that is the right place for the names of the running call. subscribe() will write only this field, and acceptPosition() will copy it to m_subscribedTo at the point where it stores the new timetoken. The names and the token then always change together, and the header needs no new member.

I considered saving the old three fields in subscribe() and restoring them on failure. That needs extra storage for each field and a restore on every path that ends badly, including a refusal by start() itself. Writing late is simpler, because a failure then has nothing to undo. I also considered keeping a position per channel, but that is a larger feature with questions of its own about when to discard old entries. One held position is enough for this need, and a successful switch still replaces it.

The request for another channel must remain a handshake although m_timetoken may now hold the first channel's token. So the condition for sending tt has to check that the pending subscription equals m_subscribedTo as well as that the token is not "0". Repeating the failed subscribe("news") is a handshake again, exactly as today, because m_subscribedTo still names "alarms". One effect is noticeable to callers: timetoken() keeps reporting the earlier position while a switch is running and after it fails, where today it reports "0".

For leave(), the names go into the same pending field, and finished() compares them with m_subscribedTo before it forgets anything. Plain equality would be too strict. A client subscribed to "a,b" that leaves "a" loses its position today, and it should still do so, because the service has been told to drop part of that subscription. The same goes for a leave that names the channel but omits the group. I therefore compare name by name, splitting each side at its commas and matching channels only with channels and groups only with groups. A single shared name ends the position, and a leave with no shared name keeps it. With "alarms" subscribed, a successful leave("news") now keeps the token, whereas today it resets it to "0".

Because leave() now changes a member, it needs its own in_progress() check before that. Without it, a leave refused during a running subscribe would overwrite the pending names, and acceptPosition() would file the reply's timetoken under the wrong channel. The returned value is unchanged, since such a call already ends with PNR_IN_PROGRESS through start(). The check in subscribe() stays for the same reason, but its comment has to change, because it speaks of a position reset that no longer happens there.

forget_position() needs care as well. It can be called while a subscribe is running, and today the reply then stores its token while m_subscribedTo stays empty, so the next subscribe is still a handshake. If acceptPosition() simply copied the pending names, it would revive a position the caller had asked to forget. Clearing m_pendingSubscription in forget_position() prevents this: the empty text is copied, and an empty text matches no subscription because a built one always contains the line feed. Since leave() and subscribe() must build that text in the same way, one small helper should do it for both.

The program's chat code works with a single m_channel on its subscriber, so ordinary retries there should send the same requests as before. The class comment says that the first subscribe after a leave is a handshake. I read that as the leave of a subscribed channel, and whether its wording should be narrowed still has to be checked separately.

Tests should pin down the request that follows each case. After a failed or cancelled switch, a subscribe to the first channel carries the old tt and tr, while a retry of the second carries neither. After a successful switch, going back to the first channel is a handshake. A leave of an unrelated channel keeps the position, while a leave that shares one name out of a list, or only the group, drops it. The last case is forget_position() during a running subscribe, after which the next subscribe must be a handshake even though the reply was accepted.

@@ -4,8 +4,9 @@
  * one reply run at a time, held in m_reply. finished() sorts the end of that reply into a
  * pubnub_res, has the body read by the parser for the operation, and emits outcome(). Parsed
  * messages wait in m_messages until taken or replaced by the next successful subscribe or history.
- * The channel, timetoken and region of the last subscribe carry over and decide where the next one
- * continues.
+ * The channel, timetoken and region of the last successful subscribe carry over and decide where
+ * the next one to that channel continues. A failed subscribe to another channel leaves them as they
+ * are, and so does the leave of a channel that is not subscribed to.
  */
 #include "chat/pubnub_qt.h"
 
@@ -55,6 +56,33 @@
     // A token sent as a JSON number is refused even when it is all digits, since a double cannot
     // hold 17 digits exactly.
     return value.isString() && isTimetoken(value.toString());
+}
+
+// The channel and group of a call as one text, to tell whose position is held.
+QString subscriptionOf(const QString &channel, const QString &channel_group)
+{
+    // The line feed keeps the names apart: channel "ab" without a group differs from channel "a"
+    // with group "b".
+    return channel + QLatin1Char('\n') + channel_group;
+}
+
+// Whether two texts of subscriptionOf() have a channel or a group in common. Either may be a list
+// with commas: "a,b" and "b,c" share "b".
+bool sharesName(const QString &one, const QString &other)
+{
+    const QStringList ours = one.split(QLatin1Char('\n'));
+    const QStringList theirs = other.split(QLatin1Char('\n'));
+    // Part by part, so that a channel is never taken for a group of the same name.
+    for (int part = 0; part < qMin(ours.size(), theirs.size()); ++part) {
+        const QStringList names = ours.at(part).split(QLatin1Char(','));
+        const QStringList others = theirs.at(part).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // A missing channel or group is an empty name on both sides and is no match.
+            if (!name.isEmpty() && others.contains(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 const char *operationName(int op)
@@ -163,23 +191,18 @@
 {
     if (channel.isEmpty() && channel_group.isEmpty())
         return PNR_INVALID_CHANNEL;
-    // start() checks this too, but only after the position below would have been reset under a
-    // running subscribe.
+    // start() checks this too, but only after the names noted below would have been changed under
+    // a running transaction, whose reply still needs its own.
     if (in_progress())
         return PNR_IN_PROGRESS;
-    // The line feed keeps the names apart: channel "ab" without a group differs from channel "a"
-    // with group "b".
-    const QString subscription = channel + QLatin1Char('\n') + channel_group;
-    if (subscription != m_subscribedTo) {
-        // Another channel: its position is not ours, start with a handshake.
-        m_subscribedTo = subscription;
-        m_timetoken = QStringLiteral("0");
-        m_region.clear();
-    }
+    // Only noted here: the position held stays with m_subscribedTo until acceptPosition() has a
+    // new one, so a subscribe to another channel that fails does not lose it.
+    m_pendingSubscription = subscriptionOf(channel, channel_group);
     QList<QPair<QString, QString>> query;
     if (!channel_group.isEmpty())
         query.append({ QStringLiteral("channel-group"), channel_group });
-    if (m_timetoken != QLatin1String("0")) {
+    // Another channel: the position held is not its own, start with a handshake.
+    if (m_pendingSubscription == m_subscribedTo && m_timetoken != QLatin1String("0")) {
         query.append({ QStringLiteral("tt"), m_timetoken });
         if (!m_region.isEmpty())
             query.append({ QStringLiteral("tr"), m_region });
@@ -237,8 +260,12 @@
     if (!channel_group.isEmpty())
         query.append({ QStringLiteral("channel-group"), channel_group });
     const QString channels = channel.isEmpty() ? QStringLiteral(",") : encodeSegment(channel);
+    // As in subscribe(): a refused call must not change the names noted for the running one.
+    if (in_progress())
+        return PNR_IN_PROGRESS;
     // The subscribe position is not touched here. finished() drops it once the service answers
-    // with 200, whichever channel was named.
+    // with 200, if one of the names noted here is among those subscribed to.
+    m_pendingSubscription = subscriptionOf(channel, channel_group);
     return start(Operation::Leave,
         QStringLiteral("/v2/presence/sub-key/") + encodeSegment(m_subkey) + QStringLiteral("/channel/")
             + channels + QStringLiteral("/leave"),
@@ -264,9 +291,12 @@
 
 void pubnub_qt::forget_position()
 {
-    // An empty text matches no subscription, since the one built in subscribe() holds at least the
+    // An empty text matches no subscription, since one built by subscriptionOf() holds at least the
     // line feed. The next subscribe is therefore a handshake.
     m_subscribedTo.clear();
+    // A subscribe still running must not bring the position back: with this empty too,
+    // acceptPosition() leaves m_subscribedTo empty.
+    m_pendingSubscription.clear();
     m_timetoken = QStringLiteral("0");
     m_region.clear();
 }
@@ -374,7 +404,9 @@
     } else if (op == Operation::History) {
         result = parseHistory(body);
     } else if (op == Operation::Leave) {
-        forget_position(); // the next subscribe starts afresh
+        // The leave of a channel that is not subscribed to says nothing about the position.
+        if (sharesName(m_pendingSubscription, m_subscribedTo))
+            forget_position(); // the next subscribe starts afresh
     }
     if (result != PNR_OK)
         qDebug() << "PN" << operationName(int(op)) << "failed" << result << m_lastHttpCode << reply->error();
@@ -457,6 +489,9 @@
         return PNR_FORMAT_ERROR;
     if (m_skipped > 0)
         qDebug() << "PN subscribe skipped unreadable messages" << m_skipped;
+    // The names change together with the timetoken, so the position held always belongs to
+    // m_subscribedTo.
+    m_subscribedTo = m_pendingSubscription;
     m_timetoken = fields.value(QLatin1String("t")).toString();
     const QJsonValue region = fields.value(QLatin1String("r"));
     // Number and string both work: 12 and "12" give "12". A missing region gives an empty text,
